An image button whose picture number has no resource behind it, or which runs without a resource service, paints nothing. It still takes clicks, so the user faces an invisible control, and a button that lacks only its pressed picture vanishes while held down.

Such a button should look like an ordinary push button: raised or sunken as its state requires, labelled with its accessible name or otherwise its tool tip, and following later tool tip changes. It should take the size of its normal picture, or else its pressed one, where either exists. Picture numbers of 0 or less should stay blank, and existing pictures should look as they do now.

The weakness sits in `showPicture`. It stores the number in `m_shown`, asks `resourcePicture` for a pixmap and hands the result to `setPixmap` whether or not it is null. The only reaction to a null pixmap is that `resize` is skipped and the method returns false. `showNormal` and `showPressed` are void wrappers, so on those routes nobody even sees that result.

What the user then sees follows from `paintEvent`. It lets `QLabel` paint, and a label with a null pixmap and no text has nothing to draw. After that it returns at once unless the button has the focus, in which case it adds the dotted ring. A button without its picture is therefore an empty patch that still reacts to the mouse, or at best a dotted rectangle around nothing.

Take a child button whose normal picture exists at 80 by 24 and whose pressed picture is missing. Today a press sets a null pixmap, leaves the size at 80 by 24 and repaints, so the button disappears for as long as it is held and comes back on release. With the new lines the same press paints a sunken push button of 80 by 24, and the release brings the normal picture back. `showPicture` still returns false for the missing number, and `shownPicture` still reports it.

Now take a button with neither picture and the tool tip "Close". Today it is blank from the constructor onwards. Afterwards it is a raised push button reading "Close", at whatever size the widget already has, because no picture exists to borrow a size from.

I considered synthesising a replacement pixmap inside `resourcePicture`, but that function is shared. The splash screen, the switchboard, the collection and search screens and the shopping screen use it for plain pictures, and its documented contract is a null pixmap when there is no picture. A button face there would put push buttons where backdrops and icons belong. Setting a drawn pixmap on the label in `showPicture` is also wrong, since the label text, the enabled state and the style can all change after it is drawn. Painting the face in `paintEvent` keeps the label's pixmap honestly null and always reflects the current state.

Another option is to keep the normal picture on display when only the pressed one is missing. That avoids the blank, but the press then gives no visible feedback, and it does nothing for a button whose normal picture is missing. One rule for every missing picture is easier to reason about.

The face comes from the widget's own `QStyle` through `CE_PushButtonBevel`, so it matches the other push buttons on the desktop. I draw the label separately with `drawItemText` instead of using the style's push button label, because a name such as "Rock & Pop" would otherwise have its ampersand read as a mnemonic marker. I clear `State_HasFocus` in the style option, since `paintEvent` goes on to draw its own ring and two focus marks would be confusing.

The label uses the accessible name first and the tool tip second, which is the order the class already documents for screen readers, so sighted users and screen reader users get the same name. A tool tip may be rich text, so markup is reduced to plain text, and `simplified` folds line breaks into spaces. If both are empty, the bevel is drawn without words, which at least shows that a button is there.

Picture buttons can be small, so the label needs fitting. The font shrinks one pixel at a time until the label fits the style's contents rectangle, stops at 8 pixels, and whatever is still too wide is elided on the right. If the contents rectangle is empty, only the bevel appears.

The sunken state needs some care. `isDown` covers a normal press, because `press` sets `m_down` before it shows the pressed picture. With `setRestoreOnRelease(false)`, however, the pressed number stays shown after the release, and a real pressed picture would stay on screen too. So the face is also sunken while the shown number is the pressed one, provided that the two numbers differ. Without that last condition, a button using one number for both pictures would look pressed all the time.

The size should also behave. Suppose the normal picture is missing and the pressed one is 80 by 24. Today the widget keeps its initial size until the first press, then jumps to 80 by 24 and stays there. `pictureSize` on the resource service gives logical sizes without rendering, so a missing picture now takes the normal picture's size, or else the pressed one's, and this button is 80 by 24 from construction. When neither has a size, or there is no service, the widget keeps the size it has. I also call `update` in that branch, because I do not want the repaint to depend on how `QLabel` treats one null pixmap replacing another.

Two cases deliberately stay blank. A number of 0 or less names no picture, and a button built that way is probably meant as a bare click area, so it gets neither a face nor a new size. A label that has been given text by a caller keeps showing that text. A caller that clears the pixmap of a button with a positive number would now get the face; I know of none that does so, but it still has to be checked.

A tool tip set before the first paint needs nothing special, but one changed later does, since `setToolTip` does not repaint the widget and does not go through `changeEvent`. The class declares no general event override, and I want to leave its interface alone. A small event filter object, parented to the button, calls `update` on `QEvent::ToolTipChange`. It always passes the event on, so tool tips keep working as before. An accessible name changed later is picked up at the next repaint.

A test should build buttons against a fake `IResources`. It should check that a button with missing pictures and a positive number grabs to a non-uniform image, and that its image differs between held and released. It should also check that number 0 grabs the same as a bare label of equal size. Further checks are the borrowed size when only the pressed picture exists, the false return of `showPicture`, and a still null `pixmap()`. For an existing picture without focus, `paintEvent` still returns right after `QLabel` has painted, and a grab compared with a `QLabel` holding the same pixmap pins that down.

@@ -5,9 +5,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace kv {
@@ -59,6 +66,19 @@
     }
 };
 
+// Repaints an image button when its tool tip changes: the plain face may carry the tool
+// tip as its label, and a widget does not repaint for a new tool tip by itself.
+class ToolTipWatcher : public QObject {
+public:
+    explicit ToolTipWatcher(ImageButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* imageButtonAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ImageButton::staticMetaObject.className()))
         if (auto* button = qobject_cast<ImageButton*>(object))
@@ -68,6 +88,76 @@
 
 bool isPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Whether the button is drawn as a plain push button because its picture is missing. A
+// number of 0 or less asks for no picture, so such a button stays empty; one that was
+// given a text shows the text.
+bool hasPlainFace(const ImageButton& button) {
+    return button.shownPicture() > 0 && button.pixmap().isNull() && button.text().isEmpty();
+}
+
+// The size for a plain face: that of the normal picture, or else of the pressed one. An
+// empty size when neither exists.
+QSize plainFaceSize(const ImageButton& button) {
+    const IResources* resources = ctx().services.resources.get();
+    if (!resources)
+        return QSize();
+    const QSize normal = resources->pictureSize(button.normalPicture());
+    return normal.isEmpty() ? resources->pictureSize(button.pressedPicture()) : normal;
+}
+
+// The words on a plain face: the accessible name, or the tool tip when there is none,
+// on one line and without markup.
+QString plainFaceLabel(const ImageButton& button) {
+    QString label = button.accessibleName();
+    if (label.isEmpty()) {
+        label = button.toolTip();
+        if (Qt::mightBeRichText(label))
+            label = QTextDocumentFragment::fromHtml(label).toPlainText();
+    }
+    return label.simplified();
+}
+
+// The button's font, made smaller as needed to fit the label into the space, but not so
+// small that it cannot be read.
+QFont plainFaceFont(const ImageButton& button, const QString& label, const QSize& space) {
+    constexpr int smallestPixels = 8;
+    QFont font = button.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= space.height() && metrics.horizontalAdvance(label) <= space.width())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+void drawPlainFace(QPainter& p, const ImageButton& button) {
+    // The pressed number can stay shown after the release, as a pressed picture would.
+    const bool sunken = button.isDown() || (button.shownPicture() == button.pressedPicture() &&
+                                            button.pressedPicture() != button.normalPicture());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The button draws its own focus ring, on a plain face as on a picture.
+    option.state &= ~QStyle::State_HasFocus;
+    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    QStyle* style = button.style();
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, &button);
+
+    const QString label = plainFaceLabel(button);
+    QRect space = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (label.isEmpty() || space.isEmpty())
+        return;
+    if (sunken)
+        space.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    p.setFont(plainFaceFont(button, label, space.size()));
+    // Not the style's own button label, which would take an ampersand for a mnemonic.
+    const QString fitted = p.fontMetrics().elidedText(label, Qt::ElideRight, space.width());
+    style->drawItemText(&p, space, Qt::AlignCenter, option.palette, button.isEnabled(), fitted,
+                        QPalette::ButtonText);
 }
 
 } // namespace
@@ -86,6 +176,7 @@
     Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ToolTipWatcher(this));
     showNormal();
 }
 
@@ -93,9 +184,16 @@
     m_shown = number;
     const QPixmap pixmap = resourcePicture(number, this);
     setPixmap(pixmap);
-    if (!pixmap.isNull())
-        resize(pixmap.deviceIndependentSize().toSize());
-    return !pixmap.isNull();
+    if (pixmap.isNull()) {
+        // The plain face stands in, in the size of the picture the button does have.
+        const QSize faceSize = number > 0 ? plainFaceSize(*this) : QSize();
+        if (!faceSize.isEmpty())
+            resize(faceSize);
+        update();
+        return false;
+    }
+    resize(pixmap.deviceIndependentSize().toSize());
+    return true;
 }
 
 void ImageButton::press() {
@@ -178,11 +276,16 @@
 
 void ImageButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool plainFace = hasPlainFace(*this);
+    if (!plainFace && !hasFocus())
+        return;
+    QPainter p(this);
+    if (plainFace)
+        drawPlainFace(p, *this);
     if (!hasFocus())
         return;
-    // The keyboard focus as a ring in the program's accent colour; the pictures have no
-    // focused form of their own.
-    QPainter p(this);
+    // The keyboard focus as a ring in the program's accent colour; neither the pictures
+    // nor the plain face have a focused form of their own.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xe8, 0xa3, 0x3d), 1.5, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
